When the chat server refuses a request, the message often says too little to act on. "bad entry in userIds" reads the same whichever entry is at fault, and "token is too long" gives neither the size nor the limit. Refusals of overlong text, too many list entries, unusable names, bad list entries and an out-of-range status should say what is wrong: the size against the limit, the entry's position, the position of the offending character, or the permitted range. Error codes, the opening words of the messages and the set of accepted requests must stay the same. The submitted value must not be repeated.

The request decoder already knows the cause of a refusal at the moment it refuses, but it throws that knowledge away. The length check compares `s.size()` with `max` and then reports only that the key is too long. The list check has `it->size()` and `maxCount` at hand and says only "too many". The loop over the entries stops at a particular entry, yet the message names just the list. An out-of-range status is refused without the range. A client author has to look up the limits and search his own input for the fault.

The codes are what programs branch on, so they have to stay: `kTooLarge` for an overlong text, `kTooMany` for an overlong list and `kBadRequest` for the rest. The message is the human-readable half of a `WireError`, and that is where the detail belongs. I keep the present wording as the start of each message and put the detail after a colon, so anyone who recognises the opening words still does. Any test that compares a whole message would notice the longer text, so that still has to be checked.

Two small helpers cover the repeated parts. `overLimit` formats an amount, its unit and the maximum, and it serves both byte lengths and entry counts. `nameProblem` explains a name that `isValidName` has refused: it is empty, it is too long, or it contains an unusable character at some byte. I could spell out the character range inside `nameProblem`, but that would be a second copy of the rule, which could drift from the first. Instead it passes one byte at a time to `isValidName` with a maximum of 1 and stops at the first byte refused. This costs a second scan, but only for a name that is being refused anyway.

Take a `channels` list holding "lobby" and "two words". Today the answer is "bad entry in channels". With the new lines it is "bad entry in channels at index 1: unusable character at byte 3", because the space follows the three letters of "two". A `userId` of 70 bytes against the limit of 64 gives "userId is too long" today, and "userId is too long: 70 bytes, at most 64" afterwards. Both positions count from 0, and the byte position counts bytes rather than characters, which matches how the limits are measured.

The index of a bad entry needs no separate counter. The loop copies each accepted entry into `out` and refuses at the first bad one, so `out.size()` equals the current index at that point. An entry that is not a string has no name to examine, so it gets its own explanation, and `nameProblem` is called only once the entry is known to be a string.

An overlong list entry still counts as a bad entry with `kBadRequest`, and its explanation now carries the two sizes. That is where the length branch of `nameProblem` matters, since a single name or a room goes through `text` first and is refused there when it is too long. If an entry is both too long and contains a space, the length is reported. An empty room still passes, because the check on `r.room.empty()` stays in front.

For status I give the range from `kStatusMin` to `kStatusMax`, but not the number received. The value is read as a signed 64-bit integer, so a huge unsigned number can arrive there as a negative one, and repeating it would tell the sender about a number he never sent. Names and tokens are not repeated either; the messages contain only sizes, positions and limits.

Tests should pin the code together with the detail for an overlong token, a list one entry over its maximum, an empty name, an entry that is not a string, and a bad entry that is not the first. A room containing a space and a status of 10 complete the set; the latter should mention 0 to 9. Values exactly at their limits should still be accepted, since none of the conditions changes. The game's client checks names with `isValidName` before it sends, so its ordinary traffic should rarely meet these messages.

@@ -19,6 +19,22 @@
 using codec::fail;
 using codec::Json;
 
+// The detail of a refusal for size, such as "70 bytes, at most 64".
+std::string overLimit(std::size_t actual, std::size_t max, const char* unit) {
+  return std::to_string(actual) + " " + unit + ", at most " + std::to_string(max);
+}
+
+// Says why isValidName refused `s`; call it only after a refusal. It gives sizes and positions,
+// counted in bytes from 0, and never repeats the value itself.
+std::string nameProblem(std::string_view s, std::size_t max) {
+  if (s.empty()) return "it is empty";
+  if (s.size() > max) return overLimit(s.size(), max, "bytes");
+  // Asking isValidName about one byte at a time keeps the permitted characters defined once.
+  std::size_t at = 0;
+  while (at < s.size() && isValidName(s.substr(at, 1), 1)) ++at;
+  return "unusable character at byte " + std::to_string(at);
+}
+
 // Reads a required string of at most `max` bytes; size() counts bytes, so a two-byte UTF-8
 // character uses up two. An empty string passes. Since fail never returns, `it` is a valid string
 // once the first check is behind.
@@ -26,7 +42,10 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) fail(errors::kBadRequest, std::string("missing ") + key);
   const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > max) fail(errors::kTooLarge, std::string(key) + " is too long");
+  if (s.size() > max) {
+    fail(errors::kTooLarge,
+         std::string(key) + " is too long: " + overLimit(s.size(), max, "bytes"));
+  }
   return s;
 }
 
@@ -34,7 +53,9 @@
 // remains: an empty name, a space, a control character or a non-ASCII byte.
 std::string name(const Json& o, const char* key, std::size_t max) {
   std::string s = text(o, key, max);
-  if (!isValidName(s, max)) fail(errors::kBadRequest, std::string("bad ") + key);
+  if (!isValidName(s, max)) {
+    fail(errors::kBadRequest, std::string("bad ") + key + ": " + nameProblem(s, max));
+  }
   return s;
 }
 
@@ -45,11 +66,19 @@
                                std::size_t maxLength) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_array()) fail(errors::kBadRequest, std::string("missing ") + key);
-  if (it->size() > maxCount) fail(errors::kTooMany, std::string("too many ") + key);
+  if (it->size() > maxCount) {
+    fail(errors::kTooMany,
+         std::string("too many ") + key + ": " + overLimit(it->size(), maxCount, "entries"));
+  }
   std::vector<std::string> out;
   for (const auto& v : *it) {
-    if (!v.is_string() || !isValidName(v.get_ref<const std::string&>(), maxLength))
-      fail(errors::kBadRequest, std::string("bad entry in ") + key);
+    if (!v.is_string() || !isValidName(v.get_ref<const std::string&>(), maxLength)) {
+      // Every earlier entry has been copied, so the size of `out` is the index of this one.
+      const std::string where = std::string(key) + " at index " + std::to_string(out.size());
+      if (!v.is_string()) fail(errors::kBadRequest, "bad entry in " + where + ": not a string");
+      fail(errors::kBadRequest, "bad entry in " + where + ": " +
+                                    nameProblem(v.get_ref<const std::string&>(), maxLength));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -79,13 +108,20 @@
     // the range. An unsigned value beyond int64 turns negative, as 18446744073709551615 becomes
     // -1, and is refused too.
     const auto s = it->get<std::int64_t>();
-    if (s < kStatusMin || s > kStatusMax) fail(errors::kBadRequest, "status is out of range");
+    // The message leaves out the value, since after such a turn it is not the number sent.
+    if (s < kStatusMin || s > kStatusMax) {
+      fail(errors::kBadRequest, "status is out of range: it must be " +
+                                    std::to_string(kStatusMin) + " to " +
+                                    std::to_string(kStatusMax));
+    }
     SetStatus r{static_cast<int>(s), {}};
     if (j.contains("room")) {
       r.room = text(j, "room", kRoomMax);
       // An empty room means none and is let through, which name() would refuse. A null room is not
       // the same as an absent one: text() refuses it.
-      if (!r.room.empty() && !isValidName(r.room, kRoomMax)) fail(errors::kBadRequest, "bad room");
+      if (!r.room.empty() && !isValidName(r.room, kRoomMax)) {
+        fail(errors::kBadRequest, "bad room: " + nameProblem(r.room, kRoomMax));
+      }
     }
     return r;
   }
